The profile output for speech generation cannot explain a slow or short transcription. It gives one figure for all the time after the prompt, and that figure mixes the engine's decoding with the caller's cancel and token callbacks. It also does not say why generation ended. With profiling on, each generation should additionally report what ended it, how many decode steps ran, their total, mean and slowest time with its position, and the time spent choosing tokens and in callbacks. The existing timing line, the generated tokens and the order of the callbacks must stay as they are.

The loop in speechGenerate does three kinds of work for every token. It asks the caller through cancel and tells it through onToken, it runs engine.step, and it scans the scores in speechPick. The profile output measures all of this as one interval, from t2 to t3, and divides the token count by it. When that rate looks poor, I cannot tell whether the engine is slow or the caller's callback is.

The second gap is the reason for stopping. The loop can end because of the end token, the pad token, the limit, a cancel, or the last cache position, and every one of these ends in the same plain break or failed condition. The line then shows only how many tokens came out. A transcript cut off by its limit and one that finished properly look alike if their token counts match.

The rate also needs care because tokens and steps are different counts. The first token is picked from the scores that the prompt returns, so a run that ends at its limit has one step fewer than it has tokens. Reporting the number of steps with their own mean gives a figure that describes the engine alone.

I want the breakdown to account for the whole interval without surrounding each call with two clock readings. A small class, LoopTimes, therefore keeps the time of its last reading. Each of its calls books the time since then to one of three totals. It starts from t2, so the first pick is counted too, and the parts add up to nearly the same interval that the existing line prints. Only the few instructions after the last booking are missed.

When profiling is off, lap returns 0 before it touches the clock. An ordinary transcription then pays for a branch and a few additions per token, which is nothing beside a decode step. For this the flag has to be known before the loop starts, so I read engine.profile() once at the top and use that value for the final report as well. The CPU and GPU engines both return speechProfile() there, so the earlier call gives the same answer.

The loop itself needs a different shape, because its combined conditions hide which of them was true. I let the while condition test only the end token and give each other ending its own branch that records its name. The order of the tests stays the same: end token, pad token, limit, cancel, then the token is stored and announced, then limit again, then the cache. The separate test for the end token before the loop and the one after each step both become the while condition.

I considered an enum for the endings with a function that turns it into text. Nothing but the report would read it, since the function returns only the vector, so a string literal assigned beside each break does the same job with less code. Returning the reason to callers might be useful one day, but it would change a declared interface, and the need here is only to explain a profile.

Take a run with 375 audio rows and only the begin token, a limit of 3, and an engine whose picks are 7, 8 and 9. Position starts at 376, so the steps go to 376 and 377. Suppose each step takes 30 ms and each onToken call 20 ms, and ignore the picks. The present lines report 3 tokens in 120 ms, or 25.0 tok/s, with no sign that half of that time belongs to the caller.

With the new lines the same run still prints that, and a further line says it was ended by the token limit, with 2 steps taking 60.0 ms, a mean of 30.00 ms and callbacks taking 60.0 ms. The result is 7, 8, 9 in both cases. The third callback is counted because calledBack is invoked before the limit is tested.

The cache ending works out in the same way. With the same start at 376 and a limit of 1000, and no end or pad token, the steps fill positions 376 to 1023, which is 648 steps. The 649th token is stored and announced, and then position is 1024 and the loop stops. That holds for the present condition as well, but now the report names the end of the key/value cache instead of leaving me to derive it from the count. If the limit is reached on that same token, the limit is named, because it is tested first.

Some runs have no steps at all. A limit of 0 with a first pick of 7 gives an empty result and names the token limit. A first pick equal to the end token gives an empty result and names the end token, whatever the limit is. There is no mean to compute for such runs, so the report has a separate form that says no steps ran. This also avoids a division by zero.

A cancel needs one extra booking. When cancel returns true the loop leaves before it reaches the usual calledBack call, so the time of that last poll would be lost. I book it in that branch. When cancel and onToken are both empty, as in the benchmark's calls, the callback total holds only the cost of storing the token, which should print as 0.0 ms.

I print the breakdown as its own line after the existing one. Adding it to that line would make it very long, and the line comes in two forms, one for the GPU and one for other engines, so both would have to grow. Anyone who compares earlier profiles by the token rate can go on doing so. The declarations speak of a timing line, and one is still printed. It is simply followed by a second.

A test should pin the behaviour that does not depend on time. A fake engine with profiling on and standard error captured can drive each of the five endings and check the name and the number of steps, including the limit of 0. It should also check that tokens and callbacks match a run with profiling off. A deliberately slow onToken can show that its time goes to the callbacks and not to the steps, provided that the bounds are loose enough for a busy machine.

@@ -3,7 +3,8 @@
  * go with it. The loop calls prompt once, which fills the cache from position 0, then feeds each
  * picked token back through step at the next position until an end condition is met. Apart from
  * the profile flag nothing is kept here between calls; the cache and the scores belong to the
- * engine.
+ * engine. With profiling on, a generation also reports what ended it and how its token time
+ * divides.
  */
 #include "speech/SpeechEngine.h"
 
@@ -36,6 +37,68 @@
 {
     return id >= 0 && id < c.vocab;
 }
+
+// Divides the token time of one generation among the engine's steps, the token choice and the
+// caller's functions. Each call books the time since the previous one. While profiling is off no
+// clock is read.
+class LoopTimes {
+public:
+    LoopTimes(bool enabled, int64_t start)
+        : enabled_(enabled)
+        , last_(start)
+    {
+    }
+
+    void picked() { picking_ += lap(); }
+    void calledBack() { calling_ += lap(); }
+    void stepped(int64_t position)
+    {
+        const int64_t taken = lap();
+        stepping_ += taken;
+        ++steps_;
+        // The first of equally slow steps is kept.
+        if (steps_ == 1 || taken > slowest_) {
+            slowest_ = taken;
+            slowestPosition_ = position;
+        }
+    }
+
+    void print(const char* ending) const
+    {
+        char line[256];
+        // Without a step there is no mean and no slowest one.
+        if (steps_ == 0)
+            std::snprintf(line, sizeof line, "[speech] ended by %s: no steps, token choice %.1f ms, callbacks %.1f ms\n",
+                          ending, double(picking_) / 1e6, double(calling_) / 1e6);
+        else
+            std::snprintf(line, sizeof line,
+                          "[speech] ended by %s: %d steps %.1f ms (mean %.2f ms, slowest %.2f ms at position %d), "
+                          "token choice %.1f ms, callbacks %.1f ms\n",
+                          ending, int(steps_), double(stepping_) / 1e6, double(stepping_) / 1e6 / double(steps_),
+                          double(slowest_) / 1e6, int(slowestPosition_), double(picking_) / 1e6,
+                          double(calling_) / 1e6);
+        std::fputs(line, stderr);
+    }
+
+private:
+    int64_t lap()
+    {
+        if (!enabled_)
+            return 0;
+        const int64_t previous = last_;
+        last_ = now();
+        return last_ - previous;
+    }
+
+    bool enabled_;
+    int64_t last_;
+    int64_t steps_ = 0;
+    int64_t stepping_ = 0;
+    int64_t slowest_ = 0;
+    int64_t slowestPosition_ = 0;
+    int64_t picking_ = 0;
+    int64_t calling_ = 0;
+};
 
 } // namespace
 
@@ -121,6 +184,7 @@
         if (id < 0 || id >= config.vocab)
             throw std::invalid_argument("a control token outside the vocabulary");
 
+    const bool profile = engine.profile();
     const int64_t t0 = now();
     // The caller may ask for more audio than the mel holds: 320 frames give 320 / 2 / 4 = 40 rows,
     // so 100 audio tokens become 40 and a negative count becomes 0.
@@ -134,27 +198,48 @@
     // The first free cache position: 375 audio rows and 3 ids fill 0 to 377, so the first step
     // goes to 378.
     int64_t position = audioRows + int64_t(ids.size());
+    LoopTimes times(profile, t2);
     int32_t token = speechPick(logits, config);
-    if (token != config.eosToken) {
-        // The end and pad tokens stop the loop before they are stored, so neither appears in the
-        // result. A limit of zero or less yields no tokens.
-        while (token != config.padToken && int64_t(result.size()) < limit) {
-            if (cancel && cancel())
-                break;
-            result.push_back(token);
-            if (onToken)
-                onToken(token);
-            // The cache's end stops generation as the limit does.
-            if (int64_t(result.size()) >= limit || position >= SpeechEngine::cachePositions)
-                break;
-            logits = engine.step(token, position++);
-            token = speechPick(logits, config);
-            if (token == config.eosToken)
-                break;
-        }
-    }
-
-    if (engine.profile()) {
+    times.picked();
+    const char* ending = "the end token";
+    // The end and pad tokens stop the loop before they are stored, so neither appears in the
+    // result.
+    while (token != config.eosToken) {
+        if (token == config.padToken) {
+            ending = "the pad token";
+            break;
+        }
+        // A limit of zero or less yields no tokens; any other is met further down.
+        if (int64_t(result.size()) >= limit) {
+            ending = "the token limit";
+            break;
+        }
+        if (cancel && cancel()) {
+            times.calledBack();
+            ending = "a cancel";
+            break;
+        }
+        result.push_back(token);
+        if (onToken)
+            onToken(token);
+        times.calledBack();
+        if (int64_t(result.size()) >= limit) {
+            ending = "the token limit";
+            break;
+        }
+        // The cache's end stops generation as the limit does.
+        if (position >= SpeechEngine::cachePositions) {
+            ending = "the end of the key/value cache";
+            break;
+        }
+        logits = engine.step(token, position);
+        times.stepped(position);
+        ++position;
+        token = speechPick(logits, config);
+        times.picked();
+    }
+
+    if (profile) {
         const int64_t t3 = now();
         // The floor keeps the rate finite when no time was measured.
         const double seconds = std::max(double(t3 - t2) / 1e9, 1e-9);
@@ -173,6 +258,8 @@
                           engine.kind(), int(frames), double(t1 - t0) / 1e6, double(t2 - t1) / 1e6,
                           int(result.size()), double(t3 - t2) / 1e6, double(result.size()) / seconds);
         std::fputs(line, stderr);
+        // The breakdown has a line of its own, so the one above keeps its form.
+        times.print(ending);
     }
     return result;
 }
